The colour scheme tests compare results with finished reference colours, and some stated rules of the model slip through. Harmonising is checked only by its final colour, so nothing says directly that a hue moves half the way to the source by the shorter side, at most 15 degrees, with chroma and tone kept. Palettes made from a hue and chroma, and tones between the whole ones, go unchecked. Two roles that share a colour could also be swapped unnoticed. Please cover these rules, so that a failure names the rule that broke. Existing checks must stay.

The present tests judge the model by finished colours. The palette loop compares each tone text with the text stored in the reference, and the harmonising test compares `textOf(qv::harmonize(design, source))` with an expected string. Such checks are strong when a colour is wrong, but they say little about why, and they cannot see a fault that leaves the sampled colours unchanged.

Harmonising shows this best. The header promises that the hue moves half the way to the source's hue, at most 15 degrees, while chroma and tone stay. A comparison with one final text folds all of that into a single value. Pure, widely separated colours probably all run into the 15 degree limit, so a wrong fraction for close hues could pass. I want cases on both sides of the limit, with the expected turn written as a number.

I build these cases from hues instead of picking further hexadecimal colours. `Hct::from` takes a hue, a chroma and a tone and reports the coordinates of the displayable colour it settles on. With chroma 40 and tone 50 for both colours, a row needs only the two hues and the expected turn. I would rather not add more published result strings, because I would have to obtain them from somewhere, and they would again hide which part of the rule failed.

The rows follow from the rule. A design hue of 40 and a source hue of 60 are 20 degrees apart, so the turn is 10. With 20 and 80 the distance is 60, half of it is 30, and the limit makes it 15. The same pairs in reverse give -10 and -15, which pins the direction. A row with 40 for both hues expects no turn at all.

Hue is an angle, so zero needs its own cases. From 350 to 10 the short way is 20 degrees forwards, so the result should land near 0 after a turn of 10. Plain subtraction of 350 from a result near 0 would report about -350. I therefore measure turns with `std::remainder(to - from, 360.0)`, which gives 10 for that example and -10 for the reverse pair. This function needs `<cmath>`, which also declares the floating-point `std::abs` that the tests rely on.

The checks cannot be exact, because a colour holds 8 bits per channel and rounding shifts its coordinates slightly. The design, the source and the result are each rounded, so I allow less than 2 degrees on the turn. That still separates 10 from the limit of 15 and from a full move of 20. Chroma may differ by less than 2 and tone by less than 1, both measured against the design colour's own reported values and not against the requested 40 and 50. The moderate chroma keeps these colours comfortably displayable, I expect, so chroma should not be cut by the edge of the colour space.

The palette has a similar gap. The reference loop starts from `TonalPalette::fromArgb(seed)`, while `TonalPalette::of` is a second way to make a palette. The class stores a hue and a chroma and nothing else, so a palette made from `palette.hue()` and `palette.chroma()` must give the same tones. I compare that second palette with the same stored texts, not with the first palette, so the expected value still comes from the reference.

Next to it, `hctAt` takes a fractional tone, which the whole-number keys in the reference loop cannot exercise. I ask for 10.5, 20.5 and so on up to 90.5 and require the reported tone to be within 0.5 of the request. I do not compare `hctAt` with `tone` at whole numbers. The header describes `hctAt` as serving colours between the whole tones, and it does not promise that both functions agree everywhere, so such a check would claim more than is stated.

The last gap concerns roles. `roles()` pairs each name with a colour in declaration order, and the existing scheme check compares those pairs with reference colours. Two roles with the same colour cannot be told apart that way. Shadow and scrim are probably both black, in which case exchanging their members inside `roles()` gives the same two entries, `#FF000000` each, and the comparison still passes.

To expose such a swap I fill a `ColorScheme` with values that are all different, counting up from `0xFF000001`. Shadow is the thirtieth member and gets `0xFF00001E`, and scrim gets `0xFF00001F`. If `roles()` read them the wrong way round, position thirty would now show `#FF00001F` where `#FF00001E` is expected. No colour calculation takes part, so a failure can only mean that the listing is wrong.

I need the members as a list for this, and a table of pointers to members in declaration order does it in one place. Writing 35 assignments and 35 comparisons by hand would be longer and just as easy to get wrong. A table can fall behind when a role is added, so a `static_assert` compares the size of `ColorScheme` with the number of entries. The struct holds only `quint32` members, so the two match exactly, and a forgotten entry stops compilation instead of leaving a role untested.

I check position and value in that test, and I do not spell the names out a second time. The following test already requires the names to appear in the order of the reference keys, so together the two tie a name to its place and a place to its member. The role name still goes into both compared strings, as the scheme check does it, so a failure message says which role is affected.

None of this touches the model or the reference data, and every present comparison keeps its strictness. The comment at the top describes the tests as reference comparisons only, so it has to mention the directly checked rules as well. The remaining point to watch is the tolerances. They should stay wide enough for 8-bit rounding and narrow enough that half the way, the limit and the full way can never be confused, and the chosen numbers leave room on both sides.

@@ -1,6 +1,8 @@
 // Colour schemes from a seed colour: HCT values, tonal palettes and every
 // role of each scheme variant, checked against the design team's reference
-// colours (tests/fixtures/theme/m3-reference.json).
+// colours (tests/fixtures/theme/m3-reference.json). What finished colours do
+// not tell is checked against the rules of the model itself: how far a colour
+// is harmonised, the tones between the whole ones, the member behind each role.
 #include "model/color_scheme.h"
 
 #include <QFile>
@@ -9,6 +11,9 @@
 #include <QJsonObject>
 #include <QTest>
 #include "test_main.h"
+
+#include <cmath>
+#include <iterator>
 
 using namespace qv;
 
@@ -35,6 +40,25 @@
 
 QString textOf(quint32 argb) { return QStringLiteral("#%1").arg(argb, 8, 16, QChar('0')).toUpper(); }
 
+// The turn from one hue to another by the shorter side, -180..180 degrees.
+double hueTurn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Every colour of a scheme, in the order of declaration.
+constexpr quint32 ColorScheme::*kSchemeColours[] = {
+    &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
+    &ColorScheme::secondary, &ColorScheme::onSecondary, &ColorScheme::secondaryContainer,
+    &ColorScheme::onSecondaryContainer, &ColorScheme::tertiary, &ColorScheme::onTertiary,
+    &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer, &ColorScheme::error, &ColorScheme::onError,
+    &ColorScheme::errorContainer, &ColorScheme::onErrorContainer, &ColorScheme::surface, &ColorScheme::onSurface,
+    &ColorScheme::surfaceDim, &ColorScheme::surfaceBright, &ColorScheme::surfaceContainerLowest,
+    &ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::surfaceContainerHighest, &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant,
+    &ColorScheme::outline, &ColorScheme::outlineVariant, &ColorScheme::shadow, &ColorScheme::scrim,
+    &ColorScheme::inverseSurface, &ColorScheme::inverseOnSurface, &ColorScheme::inversePrimary,
+    &ColorScheme::surfaceTint,
+};
+static_assert(sizeof(ColorScheme) == sizeof(quint32) * std::size(kSchemeColours), "a scheme colour is not listed");
+
 } // namespace
 
 class TestColorScheme : public QObject {
@@ -69,6 +93,19 @@
         for (auto it = tones.begin(); it != tones.end(); ++it)
             QCOMPARE(QString("T%1 %2").arg(it.key(), textOf(palette.tone(it.key().toInt()))),
                      QString("T%1 %2").arg(it.key(), it.value().toString()));
+
+        // A palette is its hue and chroma alone: the two give the same tones.
+        const TonalPalette same = TonalPalette::of(palette.hue(), palette.chroma());
+        for (auto it = tones.begin(); it != tones.end(); ++it)
+            QCOMPARE(textOf(same.tone(it.key().toInt())), it.value().toString());
+
+        // Between the whole tones the colour keeps the tone asked for, up to
+        // the rounding to 8 bits per channel.
+        for (double tone = 10.5; tone < 100.0; tone += 10.0) {
+            const Hct between = palette.hctAt(tone);
+            QVERIFY2(std::abs(between.tone - tone) < 0.5,
+                     qPrintable(QString("asked %1, got %2").arg(tone).arg(between.tone)));
+        }
     }
 
     // The published results of the colour utilities' harmonisation.
@@ -92,6 +129,36 @@
         QCOMPARE(textOf(qv::harmonize(design, source)), expected);
     }
 
+    // The rule behind those results: half the way to the source's hue by the
+    // shorter side, at most 15 degrees, with chroma and tone kept.
+    void harmonizeTurn_data()
+    {
+        QTest::addColumn<double>("designHue");
+        QTest::addColumn<double>("sourceHue");
+        QTest::addColumn<double>("turn");
+        QTest::newRow("same hue") << 40.0 << 40.0 << 0.0;
+        QTest::newRow("half way forwards") << 40.0 << 60.0 << 10.0;
+        QTest::newRow("half way backwards") << 60.0 << 40.0 << -10.0;
+        QTest::newRow("limit forwards") << 20.0 << 80.0 << 15.0;
+        QTest::newRow("limit backwards") << 80.0 << 20.0 << -15.0;
+        QTest::newRow("forwards across zero") << 350.0 << 10.0 << 10.0;
+        QTest::newRow("backwards across zero") << 10.0 << 350.0 << -10.0;
+    }
+    void harmonizeTurn()
+    {
+        QFETCH(double, designHue);
+        QFETCH(double, sourceHue);
+        QFETCH(double, turn);
+        const Hct design = Hct::from(designHue, 40.0, 50.0);
+        const Hct source = Hct::from(sourceHue, 40.0, 50.0);
+        const Hct result = Hct::fromArgb(qv::harmonize(design.toArgb(), source.toArgb()));
+        // All three colours are rounded to 8 bits per channel, hence the margins.
+        const double turned = hueTurn(design.hue, result.hue);
+        QVERIFY2(std::abs(turned - turn) < 2.0, qPrintable(QString::number(turned)));
+        QVERIFY2(std::abs(result.chroma - design.chroma) < 2.0, qPrintable(QString::number(result.chroma)));
+        QVERIFY2(std::abs(result.tone - design.tone) < 1.0, qPrintable(QString::number(result.tone)));
+    }
+
     void scheme_data()
     {
         QTest::addColumn<QJsonObject>("entry");
@@ -120,6 +187,21 @@
             QCOMPARE(name + " " + textOf(argb), name + " " + expected.value(name).toString());
         }
         QCOMPARE(names.size(), expected.size());
+    }
+
+    void rolesReadTheirOwnColours()
+    {
+        // Roles of a generated scheme can share a colour, which would hide a
+        // swap; here every colour is different.
+        ColorScheme scheme;
+        quint32 next = 0xFF000001u;
+        for (const auto colour : kSchemeColours)
+            scheme.*colour = next++;
+        const auto roles = scheme.roles();
+        QCOMPARE(roles.size(), std::size(kSchemeColours));
+        for (size_t i = 0; i < roles.size(); ++i)
+            QCOMPARE(roles[i].first + " " + textOf(roles[i].second),
+                     roles[i].first + " " + textOf(scheme.*kSchemeColours[i]));
     }
 
     void rolesFollowTheReferenceKeyOrder()
